When a library step fails in the test fixture, the output says too little. A refused category or novel reports only a false value, a refused chapter gives the engine's words without naming the chapter, and a failed start does not say which database file was involved or what was wrong with it. Worse, a read-flag query that fails returns the same empty text as a null flag, so the test carries on. Make these failures identify the row, chapter or file and give the available reason, and make a failed read-flag query fail the test. Successful calls must behave as they do today.

The fixture is the first thing to fail when a table changes or the database cannot be used, so its own assertions should explain themselves. At present they mostly do not. `addCategory` and `addNovel` pass the result of `core::ExecuteSQL` straight to `ASSERT_TRUE`. The `SqlStatus` behind that result holds an `error` text and a `code`, but the assertion keeps only its conversion to bool, so the output shows the expression and false.

`addChapter` is a step better, because it keeps the status in `st` and streams `st.error`. It still does not say which chapter was refused. Tests add chapters in loops with generated titles, so the engine's words alone do not tell which pass of the loop went wrong. The values that would tell are all parameters of the function, and they are at hand when the assertion runs.

`SetUp` has the same weakness at a larger scale. It compares the result of `loadSettingsAndDatabase` with `Result::Ok` and adds no text. `Result` is an enum class, so a mismatch probably prints as a bare number or as bytes. The function also takes an optional `damage` pointer that receives the problem with a damaged file, and the present call leaves it out. The check on the `chm` folder likewise does not say where that folder should have been.

`readFlag` is the one case where the failure is lost completely. It ignores the return value of `rs.open` and then returns `rs.text`. A record set whose query failed is closed, and `text` gives an empty string for it, exactly as it does for a flag stored as null. A test that expects an empty flag would therefore pass on a query that never ran, and a test that expects "0" would blame the read mark instead of the query.

I put the wording into three small functions in an unnamed namespace. `failureText` joins a subject, the engine's words and the SQLite code. `rowFailure` builds the subject from a table name and a list of column and value pairs, and `startupFailure` words the two ways the start can fail. Each insert keeps its own SQL. A shared insert routine that builds the statement from the same pairs looks tempting, but the chapter insert numbers its row with a subquery and binds `novelId` twice, so that routine would need an exception straight away. The tests also rely on these statements, and better messages are no reason to rewrite them.

Take `addCategory("01", "玄幻")` and suppose the engine refuses it with "database is locked", code 5. Under the present lines the assertion reports that the `ExecuteSQL` expression was false where true was expected. Under the new lines it adds "dic_noveltype row DM=01, MC=玄幻: database is locked (SQLite code 5)". With the same fault, `readFlag(7)` returns an empty string today and nothing is recorded. Afterwards it still returns the empty string, but the test fails with "bIsRead of chapter 7: database is locked (SQLite code 5)".

Null values need care, because a null category, read flag or length is a legitimate argument here, and a null length even marks a waiting chapter. `rowFailure` therefore prints null for a null `QVariant`, so that an empty text after the equals sign remains distinguishable from it. For chapters I show the novel, title, read flag, volume and length. The address is derived from the title, so it would only lengthen the message. The messages are streamed after the assertion macros, so the text is built only when the check has failed and a passing insert pays nothing for it.

I considered making `readFlag` fail for a missing row as well, since that also gives an empty string. I leave that alone: a test may rightly ask about a chapter it has just deleted, and an empty answer is what it gets today. A query that could not run is different, because no test can draw a sound conclusion from it. I use `EXPECT_TRUE` there for the same reason that `addChapter` does, namely that the function returns a value and `ASSERT_TRUE` cannot be used in it.

Passing `damage` has one side effect. The startup interface puts the problem in that string and shows nothing, so a damaged library no longer leaves its message in the sink. This matters only when the result is not `Ok`, and then `SetUp` stops at the assertion anyway. For a database that could not be opened, I add `DBConnection.error()` to the path. Whether the startup always leaves a text there still has to be checked, but the path is useful even without it.

The existing tests should pass unchanged, because the SQL, the bound values and the returned values stay as they are. The only new way to fail is a read-flag query that does not run. To pin the messages down, a test could use `EXPECT_NONFATAL_FAILURE` from the gtest-spi header around `readFlag` on a closed connection and look for the chapter id in the text. A chapter insert refused in the same way should mention its title, and one with a null length should show `WordNums=null`.

@@ -13,7 +13,41 @@
 
 #include <QFile>
 
+#include <string>
+#include <utility>
+
 namespace testsupport {
+
+namespace {
+
+// What a failed statement adds to its assertion: what it was for, then the engine's words and code.
+std::string failureText(const QString& what, const QString& error, int code)
+{
+    return QStringLiteral("%1: %2 (SQLite code %3)").arg(what, error, QString::number(code)).toStdString();
+}
+
+// The same for an insert, named by its table and the values that tell the row from others. Null is written out,
+// so that it differs from an empty text.
+std::string rowFailure(const char* table, const QList<std::pair<const char*, QVariant>>& cells,
+                       const core::SqlStatus& st)
+{
+    QStringList parts;
+    for (const auto& [column, value] : cells)
+        parts << QStringLiteral("%1=%2").arg(QString::fromLatin1(column),
+                                             value.isNull() ? QStringLiteral("null") : value.toString());
+    const QString row = parts.join(QStringLiteral(", "));
+    return failureText(QStringLiteral("%1 row %2").arg(QString::fromLatin1(table), row), st.error, st.code);
+}
+
+// Why the library did not start: the database file, and what is wrong with it.
+std::string startupFailure(app::Startup::Result result, const QString& damage, const core::ProgramContext& ctx)
+{
+    if (result == app::Startup::Result::DatabaseDamaged)
+        return QStringLiteral("%1 is damaged: %2").arg(ctx.DBPath, damage).toStdString();
+    return QStringLiteral("%1 was not opened: %2").arg(ctx.DBPath, ctx.DBConnection.error()).toStdString();
+}
+
+} // namespace
 
 LibraryFixture::~LibraryFixture()
 {
@@ -35,25 +69,38 @@
     ctx->setMessageSink(&sink);
     // Kept in the temporary folder itself, even when subFolder() moves the data folder below it.
     registry = std::make_unique<core::Registry>(dir.file(QStringLiteral("registry.ini")));
-    ASSERT_EQ(app::Startup::loadSettingsAndDatabase(*ctx, *registry), app::Startup::Result::Ok);
-    ASSERT_TRUE(core::EnsureDataSubfolder(*ctx, QStringLiteral("chm")));
+    // Asked for here, the problem of a damaged file goes into the assertion instead of the sink.
+    QString damage;
+    const app::Startup::Result started = app::Startup::loadSettingsAndDatabase(*ctx, *registry, &damage);
+    ASSERT_EQ(started, app::Startup::Result::Ok) << startupFailure(started, damage, *ctx);
+    ASSERT_TRUE(core::EnsureDataSubfolder(*ctx, QStringLiteral("chm")))
+        << "no chm folder below " << ctx->ProgramFolder.toStdString();
     window = std::make_unique<mainwindow::BookWindow>(*ctx);
     QObject::connect(window.get(), &mainwindow::BookWindow::navigate, [this](const QUrl& u) { navigations << u; });
 }
 
 void LibraryFixture::addCategory(const QString& code, const QString& name)
 {
-    ASSERT_TRUE(core::ExecuteSQL(ctx->DBConnection, QStringLiteral("insert into dic_noveltype (DM, MC) values (?, ?)"),
-                                 {code, name}));
+    const core::SqlStatus st = core::ExecuteSQL(
+        ctx->DBConnection, QStringLiteral("insert into dic_noveltype (DM, MC) values (?, ?)"), {code, name});
+    ASSERT_TRUE(st.ok) << rowFailure("dic_noveltype", {{"DM", code}, {"MC", name}}, st);
 }
 
 void LibraryFixture::addNovel(const QString& id, const QString& name, const QVariant& category, const QString& finished,
                               int order, const QString& author, const QString& listUrl)
 {
-    ASSERT_TRUE(core::ExecuteSQL(ctx->DBConnection,
-                                 QStringLiteral("insert into book_novel (NovelID, NovelName, LB, bIsEnd, Displayorder, "
-                                                "Author, ListUrl) values (?, ?, ?, ?, ?, ?, ?)"),
-                                 {id, name, category, finished, order, author, listUrl}));
+    const core::SqlStatus st = core::ExecuteSQL(
+        ctx->DBConnection,
+        QStringLiteral("insert into book_novel (NovelID, NovelName, LB, bIsEnd, Displayorder, "
+                       "Author, ListUrl) values (?, ?, ?, ?, ?, ?, ?)"),
+        {id, name, category, finished, order, author, listUrl});
+    ASSERT_TRUE(st.ok) << rowFailure("book_novel",
+                                     {{"NovelID", id},
+                                      {"NovelName", name},
+                                      {"LB", category},
+                                      {"bIsEnd", finished},
+                                      {"Displayorder", order}},
+                                     st);
 }
 
 qint64 LibraryFixture::addChapter(const QString& novelId, const QString& title, const QVariant& read,
@@ -75,15 +122,26 @@
          waiting ? QVariant() : QVariant(time), read, novelId, volume, length});
     // EXPECT, because ASSERT returns without a value and cannot be used in a function that returns
     // one.
-    EXPECT_TRUE(st.ok) << st.error.toStdString();
+    EXPECT_TRUE(st.ok) << rowFailure("book_novelcontent",
+                                     {{"NovelID", novelId},
+                                      {"Title", title},
+                                      {"bIsRead", read},
+                                      {"Volume", volume},
+                                      {"WordNums", length}},
+                                     st);
     return st.insertId;
 }
 
 QString LibraryFixture::readFlag(qint64 chapterId)
 {
     core::Recordset rs;
+    QString error;
+    int code = 0;
     // Asks the database rather than the window, so a test sees what was really stored.
-    rs.open(ctx->DBConnection, QStringLiteral("select bIsRead from book_novelcontent where id=?"), {chapterId});
+    const bool opened = rs.open(ctx->DBConnection, QStringLiteral("select bIsRead from book_novelcontent where id=?"),
+                                {chapterId}, &error, &code);
+    // A failed query gives "" below, as a null flag does; only this check tells them apart.
+    EXPECT_TRUE(opened) << failureText(QStringLiteral("bIsRead of chapter %1").arg(chapterId), error, code);
     return rs.text(QStringLiteral("bIsRead"));
 }
 
